The Wine launch tests repeat the same scaffolding in every case. Each one points XDG_STATE_HOME into its game directory by hand, puts a kingpin.exe there, waits for failed starts with the same three-argument call, and spells out the path of Wine's log, both to print it and to build the expected error text. The two 32-bit cases also share the same condition for skipping. A changed log path or message ending would have to be corrected in many places. Please state this shared knowledge once, keeping the checks, expected texts, skips and test names as they are.

The five tests here differ in what they check, but they prepare and observe a launch in the same way. Each makes a `test::GameDir`, sets `XDG_STATE_HOME` to its `state` folder, puts a `kingpin.exe` there, builds a `LiveProgram`, launches, and calls `showStartFailures` with `wait` set to true. What a test is really about sits between these repeated lines, and the reader has to compare them to find out whether any of them differs on purpose.

The path of Wine's log is the clearest case. The literal `state/quorvel/wine.log` stands in nine places: six print the log when a check fails, and three build the end of an expected error text. The first component of that path only makes sense because of the `setenv` a few lines earlier, so the two facts belong together, yet nothing ties them to each other.

The cause is that `test::GameDir` is a general helper that knows nothing about Wine, and nothing in this file adds that knowledge. I could extend `GameDir` itself, but it lives in a shared support header, and a state folder, a Wine log and a start record are the concern of these tests. So I derive a local class, `WineGameDir`, whose constructor sets `XDG_STATE_HOME`. A test can then no longer make the directory and forget the variable.

Inheritance rather than a member is deliberate. The tests use `dir / ...`, `dir.path()`, `dir.exists(...)` and `dir.write(...)`, and with public inheritance those uses still compile as they are. A wrapper would need forwarding functions for them, which would replace one kind of repetition with another. `GameDir` has no virtual destructor, but these objects are local variables that are never deleted through a base pointer, so that does no harm.

I keep a plain `::setenv` in the constructor instead of a `ScopedVariable` member. The fixture probably restores `XDG_STATE_HOME` after each test already, because the present tests set it with a bare `::setenv` and never undo it. A second owner would change when the variable is put back, and a Wine process that outlives the directory object is exactly the kind of thing I do not want to disturb in a refactoring. The comment on the class says who restores the variable.

The record file has the same problem on a smaller scale. `readRecord` and `waitForRecord` take a path, but each caller passes `dir / "start-record.txt"`. As the members `record()` and `waitForRecord()` they need no argument, and the file name stands once. The bodies keep their logic: binary mode, one entry per line, polling every 50 milliseconds, and returning when the last line begins with `current directory: ` or when the 60 second limit has passed.

Two small members put `kingpin.exe` in place. `installRecorder` copies a given recorder program, and the caller still chooses between `QUORVEL_RECORDER64` and `QUORVEL_RECORDER32`, since that choice is part of what each test means. `installNoProgram` writes the bytes `MZ but no program`, which the English and the German message tests both rely on. In both tests the file has to be rejected for the same reason, so sharing the content also states that they look at the same failure.

For the error texts I add `logNote()`, which returns the parenthesis naming the log. The blank before the opening parenthesis is the detail that can go wrong. I leave it with the sentence before it, so every caller ends its literal with a blank and `logNote()` starts with the parenthesis. The other choice, a leading blank inside the helper, would look odd when the function is read on its own.

Take a game directory `/tmp/quorvel-bad-17`. At present the expected text ends with `File not found. (Wine's output is in ` followed by `/tmp/quorvel-bad-17/state/quorvel/wine.log` and `)`. With the helper, the literal ends in `File not found. ` and `logNote()` supplies `(Wine's output is in /tmp/quorvel-bad-17/state/quorvel/wine.log)`. The joined string is the same byte for byte, so the equality check is as strict as before. The `ends_with` check in the new-prefix test works out in the same way, with the blank after the closing quotation mark of the `apt-get` command.

In the test with a file that is no program, `shown` is currently a `Lines` with a single element, and the last check indexes it twice as `shown[0]`. What the test has is one message that appears once after the first launch and twice after the second. I make it a `std::string`, so the checks compare against `Lines{shown}` and then `(Lines{shown, shown})`. The parentheses around the second one have to stay, because the comma would otherwise split the macro argument.

Waiting for failures becomes `LiveProgram::showFailures()`. The call `showStartFailures(live.program.app, live.pending, true)` passes two members of the same object and a bare `true` whose meaning has to be looked up in its declaration. The function with `wait` set returns once every pending start's outcome is known, and the comment on the new member says so. I do not fold it into `launch()`: two tests measure that `launch()` returns within one second, and one also checks that the start is still pending afterwards, so the two steps have to stay separate.

The two 32-bit tests both skip when no error is shown and the record is not empty, which means that this Wine runs 32-bit programs after all. That condition becomes `gameRan(live, dir)`. The `GTEST_SKIP()` itself has to remain in each test body, because it returns from the function it stands in, and inside a helper it would leave the test running. A separate fixture with a `SetUp` that skips would avoid this, but it would rename the tests, and a filter in the build may well select them by name.

The order of events in each test needs care, since these are live starts. The directory is made first, then the variable is set, then `kingpin.exe` is written, and only then is `LiveProgram` constructed; that holds with the class as it does now. In the new-prefix test, `took` is still taken directly after the waiting call and before the skip condition reads the record, so the recorded time covers the same span.

No new test is needed, because the file consists of tests and their checks are what pins the behaviour down. What I want to confirm is that the same test names run with the same outcomes on a machine with and without 32-bit support, since the skip paths differ there. The two tests that compare the whole error text would catch a misplaced blank in `logNote()`, as would the `ends_with` check in the new-prefix test when it does not skip, and the argument test would catch a mistake in reading the record.

@@ -69,32 +69,66 @@
         program.app.dispatch([&] { program.Form1->Button1.userClick(); });
     }
 
+    // Returns when every pending start's outcome is known, with the failed ones shown.
+    void showFailures() { showStartFailures(program.app, pending, true); }
+
     test::RecordingView view;
     PendingStarts pending;
     std::unique_ptr<Shell> shell;
     Program program;
 };
 
-Lines readRecord(const fs::path& file) {
-    Lines lines;
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// The stand-in runs detached; only its record tells when it is done. The limit stops a broken
-// start from hanging the test.
-Lines waitForRecord(const fs::path& file) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        Lines lines = readRecord(file);
-        if ((!lines.empty() && lines.back().rfind("current directory: ", 0) == 0) ||
-            std::chrono::steady_clock::now() > limit) {
-            return lines;
+// A game directory with the program's state folder, and so Wine's log, inside it. The fixture
+// puts XDG_STATE_HOME back.
+class WineGameDir : public test::GameDir {
+public:
+    explicit WineGameDir(const std::string& namePrefix) : GameDir(namePrefix) {
+        ::setenv("XDG_STATE_HOME", (*this / "state").c_str(), 1);
+    }
+
+    // Makes kingpin.exe a copy of `recorder`, which records what it was given.
+    void installRecorder(const fs::path& recorder) const {
+        fs::copy_file(recorder, *this / "kingpin.exe");
+    }
+    // Makes kingpin.exe a file that Wine cannot run.
+    void installNoProgram() const { write("kingpin.exe", "MZ but no program"); }
+
+    // What the recorder has written so far.
+    Lines record() const {
+        Lines lines;
+        std::ifstream in(*this / "start-record.txt", std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The stand-in runs detached; only its record tells when it is done. The limit stops a
+    // broken start from hanging the test.
+    Lines waitForRecord() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            Lines lines = record();
+            if ((!lines.empty() && lines.back().rfind("current directory: ", 0) == 0) ||
+                std::chrono::steady_clock::now() > limit) {
+                return lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    }
+
+    std::string wineLog() const { return read(kWineLog); }
+    // The end of an error text that names the log.
+    std::string logNote() const {
+        return "(Wine's output is in " + (*this / kWineLog).string() + ")";
+    }
+
+private:
+    static constexpr const char* kWineLog = "state/quorvel/wine.log";
+};
+
+// Whether the game left a record and no error was shown.
+bool gameRan(const LiveProgram& live, const WineGameDir& dir) {
+    return live.view.errors.empty() && !dir.record().empty();
 }
 
 // The game directory as Windows programs under Wine see it: drive Z: is the root.
@@ -122,9 +156,8 @@
     const ScopedVariable lang("LANG", "C.UTF-8");
     const ScopedVariable all("LC_ALL", c.localeAll);
     const ScopedVariable type("LC_CTYPE", nullptr);
-    test::GameDir dir(c.directoryName);
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    fs::copy_file(QUORVEL_RECORDER64, dir / "kingpin.exe");
+    WineGameDir dir(c.directoryName);
+    dir.installRecorder(QUORVEL_RECORDER64);
 
     LiveProgram live;
     if (c.coldNight)
@@ -136,8 +169,8 @@
     }
     live.launch();
     EXPECT_EQ(live.view.errors, Lines{});
-    showStartFailures(live.program.app, live.pending, true);
-    EXPECT_EQ(live.view.errors, Lines{}) << dir.read("state/quorvel/wine.log");
+    live.showFailures();
+    EXPECT_EQ(live.view.errors, Lines{}) << dir.wineLog();
 
     const std::string bot = c.coldNight ? "cnbot" : "kraze";
     const std::string folder = c.botDirectory != nullptr ? c.botDirectory : bot;
@@ -147,7 +180,7 @@
         folder.find(' ') == std::string::npos ? folder : "\"" + folder + "\"";
     const std::string parameters = "+game " + quotedFolder + " +exec " + bot + ".cfg";
     const std::string gameDirectory = windowsPathOf(dir.path());
-    const Lines record = waitForRecord(dir / "start-record.txt");
+    const Lines record = dir.waitForRecord();
     for (const std::string& line : record)
         std::printf("kingpin.exe under Wine, %s\n", line.c_str());
     EXPECT_EQ(record, (Lines{
@@ -158,7 +191,7 @@
                           "argument: " + bot + ".cfg",
                           "current directory: " + gameDirectory,
                       }))
-        << dir.read("state/quorvel/wine.log");
+        << dir.wineLog();
     EXPECT_TRUE(dir.exists(folder + "/" + bot + ".cfg"));
 }
 
@@ -177,9 +210,8 @@
                          });
 
 TEST_F(WineLaunch, AFileThatIsNoProgramShowsWinesMessageAndTheWindowGoesOn) {
-    test::GameDir dir("quorvel-bad-");
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    dir.write("kingpin.exe", "MZ but no program");
+    WineGameDir dir("quorvel-bad-");
+    dir.installNoProgram();
     LiveProgram live;
     const auto before = std::chrono::steady_clock::now();
     live.launch();
@@ -187,34 +219,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(live.view.errors, Lines{});
     EXPECT_TRUE(live.pending.pending());
-    showStartFailures(live.program.app, live.pending, true);
-    const Lines shown = {
+    live.showFailures();
+    const std::string shown =
         "Cannot start kingpin.exe: Application could not be started, or no application "
-        "associated with the specified file. ShellExecuteEx failed: File not found. (Wine's "
-        "output is in " +
-        (dir / "state/quorvel/wine.log").string() + ")"};
-    EXPECT_EQ(live.view.errors, shown) << dir.read("state/quorvel/wine.log");
+        "associated with the specified file. ShellExecuteEx failed: File not found. " +
+        dir.logNote();
+    EXPECT_EQ(live.view.errors, Lines{shown}) << dir.wineLog();
     EXPECT_EQ(live.view.titles, Lines{"Quorvel"});
     // Shown once; the next Launch works and fails the same way.
-    showStartFailures(live.program.app, live.pending, true);
+    live.showFailures();
     EXPECT_EQ(live.view.errors.size(), 1u);
     live.program.app.dispatch([&] { live.program.Form1->Button1.userClick(); });
-    showStartFailures(live.program.app, live.pending, true);
-    EXPECT_EQ(live.view.errors, (Lines{shown[0], shown[0]}));
+    live.showFailures();
+    EXPECT_EQ(live.view.errors, (Lines{shown, shown}));
 }
 
 TEST_F(WineLaunch, A32BitGameOnAWineWithout32BitSupportSaysWhatIsMissing) {
     if (std::string(QUORVEL_RECORDER32).empty())
         GTEST_SKIP() << "no i686 mingw-w64 compiler for a 32-bit program";
-    test::GameDir dir("quorvel-32-");
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    fs::copy_file(QUORVEL_RECORDER32, dir / "kingpin.exe");
-    LiveProgram live;
-    live.launch();
-    showStartFailures(live.program.app, live.pending, true);
-    if (live.view.errors.empty() && !readRecord(dir / "start-record.txt").empty())
+    WineGameDir dir("quorvel-32-");
+    dir.installRecorder(QUORVEL_RECORDER32);
+    LiveProgram live;
+    live.launch();
+    live.showFailures();
+    if (gameRan(live, dir))
         GTEST_SKIP() << "this Wine runs 32-bit programs";
-    ASSERT_EQ(live.view.errors.size(), 1u) << dir.read("state/quorvel/wine.log");
+    ASSERT_EQ(live.view.errors.size(), 1u) << dir.wineLog();
     EXPECT_EQ(live.view.errors[0].rfind("Cannot start kingpin.exe: ", 0), 0u)
         << live.view.errors[0];
     EXPECT_NE(live.view.errors[0].find("wine32 is missing"), std::string::npos)
@@ -229,19 +259,18 @@
     const ScopedVariable lang("LANG", "de_DE.UTF-8");
     const ScopedVariable all("LC_ALL", nullptr);
     const ScopedVariable type("LC_CTYPE", nullptr);
-    test::GameDir dir("quorvel-de-");
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    dir.write("kingpin.exe", "MZ but no program");
-    LiveProgram live;
-    live.launch();
-    showStartFailures(live.program.app, live.pending, true);
+    WineGameDir dir("quorvel-de-");
+    dir.installNoProgram();
+    LiveProgram live;
+    live.launch();
+    live.showFailures();
     // Wine writes start.exe's words in the OEM code page 850: "verkn\x81pft".
     EXPECT_EQ(live.view.errors,
               Lines{"Cannot start kingpin.exe: Es konnte keine Anwendung gestartet werden, oder es "
                     "ist keine Anwendung mit der angegebenen Datei verkn\xfcpft. ShellExecuteEx "
-                    "fehlgeschlagen: Datei nicht gefunden. (Wine's output is in " +
-                    (dir / "state/quorvel/wine.log").string() + ")"})
-        << dir.read("state/quorvel/wine.log");
+                    "fehlgeschlagen: Datei nicht gefunden. " +
+                    dir.logNote()})
+        << dir.wineLog();
 }
 
 // A prefix of the test's own that Wine makes on the first start, and its wineserver and server
@@ -290,16 +319,15 @@
         GTEST_SKIP() << "no i686 mingw-w64 compiler for a 32-bit program";
     const NewPrefix prefix;
     const ScopedVariable winePrefix("WINEPREFIX", prefix.path().c_str());
-    test::GameDir dir("quorvel-new-prefix-");
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    fs::copy_file(QUORVEL_RECORDER32, dir / "kingpin.exe");
+    WineGameDir dir("quorvel-new-prefix-");
+    dir.installRecorder(QUORVEL_RECORDER32);
     LiveProgram live;
     const auto before = std::chrono::steady_clock::now();
     live.launch();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    showStartFailures(live.program.app, live.pending, true);
+    live.showFailures();
     const auto took = std::chrono::steady_clock::now() - before;
-    if (live.view.errors.empty() && !readRecord(dir / "start-record.txt").empty())
+    if (gameRan(live, dir))
         GTEST_SKIP() << "this Wine runs 32-bit programs";
     // Making a prefix takes Wine about 10 s on a loaded machine, longer than the start window,
     // but a fast one can make it in under 5 s; the clock that leaves Wine's own time out is
@@ -308,16 +336,14 @@
     RecordProperty(
         "start_watched_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    ASSERT_EQ(live.view.errors.size(), 1u) << dir.read("state/quorvel/wine.log");
+    ASSERT_EQ(live.view.errors.size(), 1u) << dir.wineLog();
     const std::string& shown = live.view.errors[0];
     EXPECT_EQ(shown.rfind("Cannot start kingpin.exe: it looks like wine32 is missing, you should "
                           "install it. ",
                           0),
               0u)
         << shown;
-    EXPECT_TRUE(shown.ends_with("apt-get install wine32:i386\" (Wine's output is in " +
-                                (dir / "state/quorvel/wine.log").string() + ")"))
-        << shown;
+    EXPECT_TRUE(shown.ends_with("apt-get install wine32:i386\" " + dir.logNote())) << shown;
 }
 
 }  // namespace
